The port device tests check only the return value when a null or empty path is given for a port number. A library that returned 1 and kept the old device would pass. Please cover what the host relies on: after either kind of path, a mapped port no longer opens the device it was mapped to. Also check that out-of-range port numbers are refused with such paths.

The case table passes a null path for port 255 and an empty path for port 1, and the loop compares only the result of setPortDevice_ with 1. Nothing there opens a port afterwards, so the table cannot tell a library that forgets the mapping from one that returns 1 and ignores the call. The public header promises more: a null or empty path restores the default /dev/ttyS{n-1}. A host that unmaps a port depends on that promise, because otherwise it keeps talking to the old device.

The direct way to observe the mapping is OpenPort. I map port 255 to a pty, open and close it once, clear the mapping and open again. The first open matters: it proves that the port and its settings work, so the later failure can only come from the changed path. Port 255 suits this because its default device is /dev/ttyS254, which a machine is unlikely to have. A low port number would be a poor choice, since /dev/ttyS0 often exists and its open could succeed or fail for reasons of its own. If /dev/ttyS254 does exist, the test skips itself, because an open could then no longer tell the two devices apart.

The second open needs a record whose SharedHandle is null, since OpenPort adopts a handle that it finds there. I therefore build a new HostPort for it instead of clearing the field of the first one. The expected outcome is a result of 0, the text of ErrCreatePort and a SharedHandle that is still null. The null and the empty path run through the same loop body, and each round maps the pty again, so neither round profits from the clearing done by the other. SCOPED_TRACE names the kind of path in a failure message, because the assertions are otherwise identical.

Take a library that returns 1 for an empty path but keeps the stored one. Under the present table, the case with port 1 and an empty path compares 1 with 1 and passes. In the new test, the second OpenPort on port 255 would open the pty and return 1 where 0 is expected, so the fault shows. The range check has a similar gap: the refused numbers 0, -1 and 256 are tried only with /dev/null. I add port 0 with a null path and port 256 with an empty path, both expecting 0, so a library that handled clearing before checking the range would be caught.

The test does not prove that the library tries exactly /dev/ttyS254. It shows that the pty is no longer opened and that the port cannot be created, which is as much as a missing device can reveal. Checking the exact default would need a real serial device at a known number, and a test machine cannot be assumed to have one. The only new dependency is the standard filesystem header, used for the existence check.

@@ -1,5 +1,6 @@
 // TarvoSetPortDevice as a host reaches it: through the loaded library.
 #include <cstring>
+#include <filesystem>
 
 #include "driver/error_text.h"
 #include "gtest/gtest.h"
@@ -33,10 +34,37 @@
   const Case cases[] = {
       {0, "/dev/null", 0}, {-1, "/dev/null", 0},  {256, "/dev/null", 0},
       {1, "/dev/null", 1}, {255, "/dev/null", 1}, {255, nullptr, 1},
-      {1, "", 1},
+      {1, "", 1},          {0, nullptr, 0},       {256, "", 0},
   };
   // The port number is streamed so that a failed case shows which one it was.
   for (const Case& c : cases) EXPECT_EQ(setPortDevice_(c.port, c.path), c.result) << c.port;
+}
+
+// A null path and an empty one both drop the mapping: the port no longer opens the mapped device.
+TEST_F(PortDeviceAbi, ANullOrEmptyPathDropsTheMapping) {
+  // The default device of port 255 must be missing, so that an open tells it from the pty.
+  if (std::filesystem::exists("/dev/ttyS254")) GTEST_SKIP() << "/dev/ttyS254 exists";
+
+  tarvo::sim::PtyPair pty;
+  tarvo::IIoDriver* driver = NewDriver();
+  ASSERT_NE(driver, nullptr);
+  const char* const clearingPaths[] = {nullptr, ""};
+  for (const char* path : clearingPaths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+    // The mapped port opens, so the failure below comes from the path alone.
+    ASSERT_EQ(setPortDevice_(255, pty.slavePath().c_str()), 1);
+    tarvo::test::HostPort mapped(255, "300");
+    ASSERT_EQ(driver->OpenPort(&mapped.config), 1) << driver->GetErrorText();
+    EXPECT_EQ(driver->ClosePort(0), 1);
+
+    ASSERT_EQ(setPortDevice_(255, path), 1);
+    // A new record has no handle to adopt: the open must create the port.
+    tarvo::test::HostPort cleared(255, "300");
+    EXPECT_EQ(driver->OpenPort(&cleared.config), 0);
+    EXPECT_STREQ(driver->GetErrorText(), tarvo::ErrorText(tarvo::ErrCreatePort));
+    EXPECT_EQ(cleared.config.SharedHandle, nullptr);
+  }
+  EXPECT_EQ(driver->Release(), 0u);
 }
 
 TEST_F(PortDeviceAbi, AMappedPortOpensThatDevice) {
